The own-organisation tests can pass although userid holds something wrong. The text they compare for the stored registration silently omits a row that has no code or no type, and it gives rows in no defined order. The checks after answering the question about unsaved changes only look for a name somewhere in the table, so an extra row goes unnoticed. The stored registration should be compared as a whole, with missing values visible. The name should be checked together with its code, including right after a save is refused for an empty required field.

The weak point is the helper stored(). It runs group_concat over unit_code || '|' || unit_level, and in SQLite a concatenation with NULL is itself NULL, which group_concat skips. A row that lacks a code or a type therefore disappears from the text instead of showing up as wrong. A row without a type is a state the program knows, because the fixture's register_as can write one deliberately.

Two inputs make this concrete. With one row of code 110 and type 1, stored() gives "110|1", which is right. If a second row with code 090 and a NULL type sits beside it, the present query still gives "110|1", so a save that left such a row behind would satisfy an equality check. If the only row has no type, the result is an empty string, the same as for an empty table. With the new query the two-row table reads "090|<null>,110|1", and a lone untyped row reads "110|<null>".

I wrap both columns in coalesce with the text "<null>", because item() just above already reports a null form value that way, and one spelling for a missing value is easier to read in a failure. I could use quote(), as the fixture's own_rows does, but then the text would carry quotation marks and every existing expectation such as "110|1" would have to be rewritten. For rows that have both values, coalesce changes nothing, so those expectations stand. An empty table still gives a null aggregate, which to_text() turns into "".

The present query also states no row order, so a comparison of two rows would depend on how SQLite happens to visit them. I take the lines from a subquery ordered by unit_code, which is the pattern own_rows uses. The separator remains group_concat's default comma.

The checks in the test about unsaved changes have a related flaw. After the failed write they search own_rows for '110','测试单位', and after each pass of the loop they search for '新名称' or '测试单位'. A search succeeds as soon as the fragment occurs anywhere. If answering No wrongly added a row named 新名称 beside the old one, the search for '测试单位' would still succeed. In the loop the code is not part of the fragment either, so a name stored under another code would pass as well.

To compare these as a whole I let stored() take the second column as a parameter that defaults to unit_level. Existing calls keep their meaning, and stored(r, "unit_name") gives "110|测试单位" before the change and "110|新名称" after a successful save. A separate helper for names would repeat the same query and could drift from it. The column name goes into the SQL text directly, which is acceptable because the callers pass literals from this file. Inside the loop I also check that the type is still stored as "110|1", since only the name is changed there.

One moment in that test has no look at the database at all. The save that stops on the empty unit_name is checked through jhexit and the current column, while the table is not read until the window has closed. I read the stored name right there, so a save that reported the empty field but wrote it anyway would fail at that step. The fixture's SQL helpers use their own connection and are meant to work while windows are open, so this read is safe.

The corrected helper deserves a small test of its own, because the rest of the file rests on it. It registers a management organisation, copies that row under the lower code 090 with a NULL type, and expects both rows in code order, once with the type and once with the name. I copy the remaining columns from the existing row rather than leave them out, so that the insert does not depend on which of them may be empty. The insert assumes that userid accepts a second row, which is probably so, because own_rows already reads the table as possibly several rows.

@@ -32,8 +32,14 @@
     return v.is_null() ? "<null>" : v.text();
 }
 
-std::string stored(AppRun& r) {
-    return r.value("SELECT group_concat(unit_code || '|' || unit_level) FROM userid").to_text();
+// Every row of userid as its code and one more column ("110|1"), rows in code order. A missing
+// value reads "<null>", as item() gives it, so that no row drops out of the text.
+std::string stored(AppRun& r, const std::string& column = "unit_level") {
+    return r
+        .value("SELECT group_concat(line) FROM (SELECT coalesce(unit_code, '<null>') || '|' || "
+               "coalesce(" +
+               column + ", '<null>') AS line FROM userid ORDER BY unit_code)")
+        .to_text();
 }
 
 // Runs `work` in the registration window opened from the menu; `work` closes it.
@@ -45,6 +51,21 @@
 // Closes the window by "退出", declining to save what is pending.
 void exit_dropping(AppRun& r) {
     r.exit_registration(glrz(r).dw_1.modified_count() > 0);
+}
+
+// A row that lacks a value must show in what stored() gives, or a save that leaves one behind
+// would pass the checks below.
+TEST(OwnOrganisation, TheStoredTextLeavesOutNoRow) {
+    AppRun r;
+    r.register_as("1");
+    EXPECT_EQ(stored(r), "110|1");
+    // A second row, with a lower code and no type.
+    r.sql(
+        "INSERT INTO userid (unit_code, unit_name, unit_addr, unit_zip, unit_city, unit_bw, "
+        "unit_level, unit_tel, unit_checker, unit_email) SELECT '090', unit_name, unit_addr, "
+        "unit_zip, unit_city, unit_bw, NULL, unit_tel, unit_checker, unit_email FROM userid");
+    EXPECT_EQ(stored(r), "090|<null>,110|1");
+    EXPECT_EQ(stored(r, "unit_name"), "090|测试单位,110|测试单位");
 }
 
 TEST(OwnOrganisation, SaveRules) {
@@ -256,6 +277,7 @@
         win.click("cb_exit1");
         EXPECT_EQ(w.jhexit, "N");
         EXPECT_EQ(w.dw_1.get_column_name(), "unit_name");
+        EXPECT_EQ(stored(r, "unit_name"), "110|测试单位");
 
         // Leaving the page: Yes and a refused save keep page 1; No goes on and keeps the change.
         r.d.expect_box(question(1));
@@ -277,7 +299,7 @@
         r.d.expect_box(saved_box("数据存盘失败!\n保存数据失败（userid 第 1 行）：不许修改"));
         win.click("cb_exit1");
     });
-    EXPECT_NE(regtest::own_rows(r).find("'110','测试单位'"), std::string::npos);
+    EXPECT_EQ(stored(r, "unit_name"), "110|测试单位");
 
     // No drops the changes; Yes with a save that succeeds closes after storing them.
     r.sql("DROP TRIGGER no_update");
@@ -288,8 +310,9 @@
             if (answer == 1) r.d.expect_box(saved_box("单位信息存储成功!"));
             r.d.at("w_glrz").click("cb_exit1");
         });
-        EXPECT_NE(regtest::own_rows(r).find(answer == 1 ? "'新名称'" : "'测试单位'"),
-                  std::string::npos);
+        // The one row holds the name the answer leads to, and its type is untouched.
+        EXPECT_EQ(stored(r, "unit_name"), answer == 1 ? "110|新名称" : "110|测试单位");
+        EXPECT_EQ(stored(r), "110|1");
     }
 }
 
